The milestone story tests fail badly when a story is missing or short. They index straight into a story's lines to check a headline or its second line, so a story with too few lines means an out-of-range read instead of a clean failure. The count checks that guard those reads report only two numbers, and nothing shows which stories were written. These checks should fail safely at the line of the test, naming the story and line concerned, the expected text and what the story files hold. What the tests accept must stay the same.

The four tests that go through `Story` check the headline with `StoryLines(1)[0]`, and the test for the 300th win at the game's end checks `StoryLines(2)[1]`. `StoryLines` returns a `std::vector<std::string>`, and `operator[]` on a vector does no bounds check. If the story has fewer lines than the index needs, the read is undefined behaviour. A missing story is a very likely way for these tests to fail, so the checks are weakest where they matter most.

Nothing before the headline check prevents this. `Story` compares `StoryCount()` with 1 using `EXPECT_EQ`, which records a failure and carries on. It then returns `Body(1, 1)`, and the calling test goes on to index the first line. `Story` cannot simply use `ASSERT_EQ`, because the fatal gtest assertions return from a function without a value and `Story` returns a `std::string`.

The test at the game's end is better placed, since it uses `ASSERT_EQ(StoryCount(), 2)` and stops on a wrong count. But the count says only how many stories are registered, not how many lines each one has. If the second story held a headline and no more, the count would be right and `StoryLines(2)[1]` would still read past the end of the vector.

Take the 300th win test and suppose `WriteMilestoneStory` writes nothing. At present the count check reports 0 against 1, then `Body(1, 1)` finds no text, and then `StoryLines(1)[0]` reads element 0 of what is probably an empty vector. I infer the empty vector from how the fixture reads the file through `FileLines`, and that is worth confirming for a file that does not exist. The likely outcome is a crash that takes the remaining tests of the binary with it, and at best the comparison prints garbage.

With a checked lookup the same situation gives an ordinary failure. The headline check reports that story 1 has no line 0, that "Pitcher Number1 celebrates 300th win" was expected, and that story 1 has 0 line(s). The body comparison after it still runs and fails as well, which is harmless. If `FileLines` throws for a missing file instead, gtest turns the exception into a failure of that one test, so the new check is no worse off in that case.

The second weakness is what the count failure says. "2 against 1" does not tell whether the story was written twice or a story of another kind slipped in. The stories are in the files at that moment, so the failure can show them. I therefore let a count check walk from story 1 up to the actual count and print each one. In `Story` I also add the `kind` that was asked for, because one helper serves all three kinds and the failure is reported at the helper's line.

For the form of the checks I choose functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE` or `ASSERT_TRUE`. A helper that calls `ADD_FAILURE` and returns an empty string would also avoid the bad read, but it would report its own line and the comparison in the test would then fail a second time. Replacing `[0]` with `.at(0)` would be shorter, yet the exception text would say nothing about the story or the expected headline, and the body check after it would be skipped.

`StoryLineIs` takes the story number, the index and the expected text. It succeeds only if the index is inside the vector and the line equals the text, so it accepts what `EXPECT_EQ` accepts now. On failure it separates the two causes, a line that is not there and a line that differs, because they point to different faults. `StoryCountIs` is the counterpart for the count and succeeds on equality alone.

Both share `DescribeStory`, which prints the number of lines and then each line with its index, in quotes. The quotes matter for the test at the game's end, whose expected second line is a single space. Without them, a line of one blank and an empty line look alike in a failure. For example, if that line came out empty, the message would say that line 1 of story 2 differs, with " " expected, and would list `[1] ""` below the headline.

A wrong headline is the milder case and already fails safely today, since `EXPECT_EQ` prints both strings. The new message keeps both, the expected text directly and the actual line in the listing. It adds the rest of the story, which shows at once whether only the headline was drawn differently or another story sits in that file. The price is that gtest phrases the result as a condition that was false, with my text in brackets after it, and I find that acceptable.

In the test at the game's end the count check has to stay fatal, so it becomes `ASSERT_TRUE(StoryCountIs(2))`. Its failure is now useful for the order the test is about: with only one story written, the listing shows whether the 300th win or the pitching story is the missing one. The search for "300th" in the first story's body already prints that body when it fails, so I leave it as it is.

The helpers belong in the `MilestoneStory` fixture for now. `StoryFixture` would be a natural home if other story tests want them, but that is a wider change than this need calls for. No new test case is required, because the existing cases pin the passing side: the same headlines, the same single space and the same counts must hold. The failing side can be checked by hand, by temporarily expecting a wrong headline and then an index beyond the last line, and reading the two messages.

@@ -57,8 +57,43 @@
     std::string Story(int kind, CPlayer& player, CPlayer* pitcher, std::initializer_list<std::pair<int, int>> draws) {
         ScriptRandomInts(draws);
         WriteMilestoneStory(kind, Game(), player, pitcher);
-        EXPECT_EQ(StoryCount(), 1);
+        EXPECT_TRUE(StoryCountIs(1)) << "after writing the milestone story of kind " << kind;
         return Body(1, 1);
+    }
+    // One story file as text for a failure message: each line with its index, in quotes so that a
+    // line of blanks can be told from an empty one.
+    static std::string DescribeStory(int number) {
+        const std::vector<std::string> lines = StoryLines(number);
+        std::string text = "story " + std::to_string(number) + " has " + std::to_string(lines.size()) + " line(s)";
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            text += "\n  [" + std::to_string(i) + "] \"" + lines[i] + "\"";
+        }
+        return text;
+    }
+    // Checks the number of stories. A failure shows every story that was counted, so an extra or a
+    // missing one can be recognised.
+    static testing::AssertionResult StoryCountIs(int expected) {
+        const int count = StoryCount();
+        if (count == expected) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the story count is " << count << ", expected " << expected;
+        for (int number = 1; number <= count; ++number) failure << "\n" << DescribeStory(number);
+        return failure;
+    }
+    // Checks one line of a story, index 0 being the headline. A story too short to have the line
+    // is a failure like any other, not a read past the end of its lines.
+    static testing::AssertionResult StoryLineIs(int number, std::size_t index, const std::string& expected) {
+        const std::vector<std::string> lines = StoryLines(number);
+        const bool exists = index < lines.size();
+        if (exists && lines[index] == expected) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (exists) {
+            failure << "line " << index << " of story " << number << " differs";
+        } else {
+            failure << "story " << number << " has no line " << index;
+        }
+        failure << ", expected \"" << expected << "\"\n" << DescribeStory(number);
+        return failure;
     }
 };
 
@@ -73,7 +108,7 @@
     std::copy(hit, hit + 5, Batter().MilestoneHit);
     const std::string body =
         Story(MILESTONE_STORY_HITS, Batter(), &Player(26), {{6, 4}, {6, 1}, {3, 1}, {2, 2}, {3, 3}, {10, 10}, {2, 1}});
-    EXPECT_EQ(StoryLines(1)[0], "Batter Number13 has 3000th career hits");
+    EXPECT_TRUE(StoryLineIs(1, 0, "Batter Number13 has 3000th career hits"));
     EXPECT_EQ(body,
               "AVERAGETOWN - Averagetown's designated hitter Batter Number13 joined some elite company today, "
               "collecting his 3000th career hit! He hit a grand slam in the 7th off Pitcher Number26 for number 3000. "
@@ -93,7 +128,7 @@
     const std::string average = FormatDecimal(GetCareerBattingAverage(Batter()), 3);
     const std::string body =
         Story(MILESTONE_STORY_HITS, Batter(), &Player(26), {{6, 1}, {6, 6}, {3, 3}, {2, 1}, {3, 1}, {10, 1}});
-    EXPECT_EQ(StoryLines(1)[0], "Batter Number13 collects 2000th hit against Mediancity");
+    EXPECT_TRUE(StoryLineIs(1, 0, "Batter Number13 collects 2000th hit against Mediancity"));
     EXPECT_EQ(body, "AVERAGETOWN - Averagetown's Batter Number13 showed a smile on his face after he got his 2000th "
                     "career hit against Mediancity on Friday. In 15 years of big league action so far, Batter has "
                     "compiled a batting average of " +
@@ -120,7 +155,7 @@
     // wins the tie. With 250 and 249 homers in them, both slots count for 30+ and for 40.
     const std::string body = Story(MILESTONE_STORY_HOME_RUNS, Batter(), &Player(26),
                                    {{6, 3}, {6, 5}, {2, 2}, {7, 1}, {3, 2}, {2, 2}, {10, 3}, {2, 2}});
-    EXPECT_EQ(StoryLines(1)[0], "Averagetown's Batter Number13 crushes homerun #500");
+    EXPECT_TRUE(StoryLineIs(1, 0, "Averagetown's Batter Number13 crushes homerun #500"));
     EXPECT_EQ(body,
               "AVERAGETOWN - Batter Number13 got a standing ovation from 30000 fans in Averagetown, who witnessed his "
               "historic 500th career homerun. The historic drive, a solo homerun off Pitcher Number26 in the 9th "
@@ -159,7 +194,7 @@
     ASSERT_EQ(era.size(), 4u);
     const std::string body =
         Story(MILESTONE_STORY_WINS, p, nullptr, {{4, 1}, {3, 2}, {5, 1}, {2, 1}, {2, 1}, {10, 9}, {2, 2}, {2, 1}});
-    EXPECT_EQ(StoryLines(1)[0], "Pitcher Number1 celebrates 300th win");
+    EXPECT_TRUE(StoryLineIs(1, 0, "Pitcher Number1 celebrates 300th win"));
     EXPECT_EQ(body, "AVERAGETOWN - Averagetown's players had every reason to congratulate Pitcher Number1, who "
                     "reached a milestone today, winning his 300th game! Number1 went 7.2 innings. He allowed one "
                     "earned run while striking out 6 and walking 2. His career features a " +
@@ -249,11 +284,11 @@
     p.PitchingHistory[1].Wins = 40;
     p.SeasonPitching.Wins = 4;  // this game makes 300 (and the 1-hit shutout a story)
     Game().RecordGameEnd();
-    ASSERT_EQ(StoryCount(), 2);
+    ASSERT_TRUE(StoryCountIs(2));
     EXPECT_NE(Body(1, 1).find("300th"), std::string::npos) << Body(1, 1);
     // The second story's second line is a single space, the same layout the multi-homer story's
-    // line check expects.
-    EXPECT_EQ(StoryLines(2)[1], " ");
+    // line check expects. The count above does not promise that the story has a second line.
+    EXPECT_TRUE(StoryLineIs(2, 1, " "));
 }
 
 }  // namespace
